The platform can reject the data of an embedded font, and the interface then copes badly. Looking up the face for such a font returns null, and the global look only ever substitutes Montserrat Medium, so it has nothing to offer when Medium itself is missing. The plug-in's own fonts keep just a family name and depend on whichever look is active. We want text to appear in the closest embedded face that did load, with the font options describing that face, and in a platform font if none loaded. When all four faces load, results must stay as they are.

The header says that a getter for an embedded face returns null when the platform rejects the data, so a missing face is an expected state. The present lines handle it unevenly. typefaceForFont picks one getter by name and style and returns whatever that getter gives, null included. VyrGlobalLNF::getTypefaceForFont then tries Medium as its one substitute. makeFont skips withTypeface for a null face and leaves the choice to the look and feel.

The weakest case is a missing Medium, because Medium is both the answer for most fonts and the substitute for the others. Take a font named "Arial". typefaceForFont falls through to its last line and returns null, and the look then asks for Medium again and returns null a second time. Light, Bold and Jost Black may all be loaded, yet none of them is tried. Under the new lines the same font gets Light, the next entry in the row for Medium.

The substitution belongs in one helper that takes the wanted face and walks a fixed order until it finds one that exists. The alternative is to make the four getters themselves return a substitute, but their documented contract is null on failure, and callers may compare the faces they return. Extending the look alone would also be too narrow: the editor's look calls typefaceForFont as well, and makeFont does not need a look when it has a face. So typefaceForFont uses the helper, and the other places go through typefaceForFont.

The order needs some judgement. The three Montserrat faces come before Jost in their own rows, since staying in the family matters more than matching the weight exactly. Bold tries Medium first, which agrees with what the global look does today when Bold is missing. Medium lies about halfway between Light and Bold, and I prefer Light because its narrower letters are less likely to overflow a layout made for Medium. Jost Black goes to Bold first, as that is the heaviest of the rest. This last row changes a result, since the global look currently answers a missing Jost with Medium.

makeFont needs its own step, because its fonts may be drawn when the active look knows nothing of the embedded faces. With Jost missing, jostFont (30.0f) currently yields options named "Jost" at height 30 with no typeface, and the platform may well have no font of that name. Under the new lines makeFont passes those options through toFont to typefaceForFont, which recognises "jost" and returns Bold. withTypeface then stores that face, and the options take its name and style while the height stays 30. I accept the changed name, because options that describe the drawn face are more useful than options naming a face that is absent. The style flags stay as requested.

If none of the four faces exists, the helper returns null. makeFont then keeps the family name and flags as it does now. For the global look, asking for Medium once more cannot help at that point, so it should defer to juce::LookAndFeel_V4::getTypefaceForFont, which lets JUCE choose a platform font. That is a departure from the embedded set, but readable text in a foreign font is better than handing JUCE a null typeface.

When all faces load, the first entry of each row is the wanted face, so typefaceForFont gives the same answers as before. The tests that run through "light", whole-word "Bold" and "jost" stay as they are. The new step in makeFont is not reached either, because the face it receives is not null. The two comments that speak of leaving the choice to the look and of Medium for any other family need new wording.

A test should pin the mapping with all faces present, including a plain "Arial" going to Medium and a "Montserrat" font with style "SemiBold" going to Medium as well. The failure paths are harder to reach, since the embedded data is fixed and a test has no obvious way to make the platform reject it. I would therefore check the order table by reading it: each row must begin with its own face, contain all four once, and stand in the order of the Face enum, because wanted is used directly as the row index.

@@ -5,6 +5,8 @@
  * only a name take another path: JUCE asks the default look and feel, and VyrGlobalLNF answers
  * through typefaceForFont. That needs a live ScopedGlobalDefaultLook, since the first one installs
  * the look and the last one restores the former.
+ * Where the platform rejects the data of a face, both paths take the nearest embedded face that
+ * could be made.
  */
 #include "toolkit/widgets/Fonts.h"
 
@@ -142,6 +144,28 @@
         return {};
     }
 
+    /*  The wanted face or, if it could not be made, the embedded face that comes closest to it.
+        Null only when none of the four could be made.
+    */
+    juce::Typeface::Ptr nearestFaceFromStore (TypefaceStore::Face wanted)
+    {
+        // One row for each face, in the order of the enum. A row starts with the face itself; a
+        // Montserrat face tries the rest of its family before Jost, and Jost Black tries the
+        // heaviest first.
+        static constexpr TypefaceStore::Face order[TypefaceStore::numFaces][TypefaceStore::numFaces] = {
+            { TypefaceStore::medium, TypefaceStore::light, TypefaceStore::bold, TypefaceStore::jostBlack },
+            { TypefaceStore::light, TypefaceStore::medium, TypefaceStore::bold, TypefaceStore::jostBlack },
+            { TypefaceStore::bold, TypefaceStore::medium, TypefaceStore::light, TypefaceStore::jostBlack },
+            { TypefaceStore::jostBlack, TypefaceStore::bold, TypefaceStore::medium, TypefaceStore::light }
+        };
+
+        for (const auto candidate : order[wanted])
+            if (auto face = faceFromStore (candidate))
+                return face;
+
+        return {};
+    }
+
     const juce::String& montserratFamily()
     {
         static const juce::String name ("Montserrat");
@@ -196,8 +220,12 @@
 
         vyrDSP::ui::FontOptions options (family, height, styleFlags);
 
-        // Without a face the options keep the family name and flags, and the look and feel picks a
-        // face by those.
+        // A missing face is replaced here and not left to the look and feel, since the active look
+        // may know nothing of the embedded faces.
+        if (face == nullptr)
+            face = typefaceForFont (options.toFont());
+
+        // Without any embedded face the options keep the family name and flags.
         if (face != nullptr)
             options = options.withTypeface (face);
 
@@ -246,20 +274,20 @@
     if (name.contains ("montserrat"))
     {
         if (name.contains ("light"))
-            return getMontserratLightTypeface();
+            return nearestFaceFromStore (TypefaceStore::light);
 
         if (containsWholeWordIgnoringCase (font.getTypefaceStyle(), "Bold"))
-            return getMontserratBoldTypeface();
-
-        return getMontserratMediumTypeface();
+            return nearestFaceFromStore (TypefaceStore::bold);
+
+        return nearestFaceFromStore (TypefaceStore::medium);
     }
 
     if (name.contains ("jost"))
-        return getJostBlackTypeface();
-
-    // Any other family gets the medium face too, so the look never searches for a system font by
-    // name.
-    return getMontserratMediumTypeface();
+        return nearestFaceFromStore (TypefaceStore::jostBlack);
+
+    // Any other family gets the medium face too, so the look searches for a system font by name
+    // only when no embedded face could be made.
+    return nearestFaceFromStore (TypefaceStore::medium);
 }
 
 juce::Typeface::Ptr VyrGlobalLNF::getTypefaceForFont (const juce::Font& font)
@@ -267,7 +295,8 @@
     if (auto face = typefaceForFont (font))
         return face;
 
-    return getMontserratMediumTypeface();
+    // No embedded face exists, so JUCE picks a font of the platform.
+    return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
 namespace
